The price list table can be narrowed by a find text, and it can report which entries are shown and which are selected, but the table tests neither set a find text nor read either list back. A narrowed table is where a row's number stops telling which entry it shows, so a mistake there could edit or delete the wrong item unnoticed. Please cover narrowing with a match, without a match and with the text cleared again, the edit and delete buttons of a narrowed row, and selection both with and without a find text.

The opening comment states the rule these tests work by: entry n of `items` is on row n + 1, and the row count is one more than the number of entries. That holds only while the table shows the whole list. `PriceListTable` also has `setFindText`, which narrows the rows to the entries whose names contain a text, and under it the rule no longer describes the table. The comment therefore needs a condition, and the tests need cases in which the condition fails.

The risk lies in the row buttons. `ActionCell` announces an edit with a table row and a delete with a copy of the entry, so the two buttons reach their entry by different routes. With a full list, a handler that simply subtracts one from the row is correct. With a narrowed list, the same handler would open another item, and no test that uses the full list can notice the difference.

A concrete case makes this visible. I store Bread, Brown rice, Milk, White rice and Tea, which puts White rice at position 3 and, with nothing narrowed, on row 4. With the find text "rice" only Brown rice and White rice are shown, and White rice is then probably on row 2. The old arithmetic turns row 2 into position 1, which is Brown rice. An edit check on that row would then read "Brown rice" instead of "White rice".

The delete check pins the same thing in the file. The fixture gives the entries the ids 1 to 5 in the order in which they are stored, so deleting White rice must remove id 4 and leave 1, 2, 3 and 5. Comparing the complete `storedRows()` catches a wrong victim as well as a second one, which a count would miss in the first case. After the delete, the narrowed table should show Brown rice alone, so the reload that follows a delete must also keep the find text in force.

I do not want the new tests to depend on how the table narrows itself. It might drop the rows from its model or merely hide them in the view, and the interface only promises which rows are shown. Hard-coded row numbers or a `rowCount()` check would tie the tests to one of the two. A small lookup, `rowOf`, goes through the rows after the heading, skips hidden ones and returns the row whose first cell holds the wanted name, or -1. It works in both cases, and it also lets a test state that Milk has no row while "rice" is set.

`shownEntries` and `selectedEntries` give positions in `items` as a vector of `std::size_t`. `QCOMPARE` can compare two such vectors, but it has no ready text for them, so a failure would probably not say what the lists held. Turning the positions into names with `namesAt` gives a `QStringList`, which prints well and is easier to read in the expected value. Nothing is lost, because the names within each test are distinct and a wrong position therefore gives a wrong name. I use `at` for the lookup, so that a position past the end throws instead of reading foreign memory.

The find text itself needs some care. The interface says that names are folded for finding, but the exact folding belongs to another component. I therefore use "rice" in the same lower case in which it stands in the stored names, and the expectation holds whatever the folding does with case or accents. A test of folding would belong beside the filter, not beside the table.

The narrowing test has three states. With "rice" it expects the two matching names in list order and four visible buttons, two for each entry. With "Sugar", which no stored name contains, it expects no shown entry and no visible button, while the heading cell still reads "ITEM". With an empty text it expects all four stored names again, because a filter that cannot be undone would be as bad as one that does not work.

For selection I click the cells as a user does instead of calling the selection model, so the table's own selection settings take part. The first click goes to Milk and the second, with Control held, to Bread, which lies above it. The result must be Bread and then Milk, since the interface promises top-down order. Clicking from the top down would give the same answer from a table that reports click order, so the reversed clicks are what make the check worthwhile.

The second half of that test sets "rice" and clicks White rice, which must be reported as White rice and not as whatever the row number suggests. I clear the selection before narrowing. What happens to a selected row that the find text takes away is not spelled out in the interface, and I do not want to turn a guess into a requirement. The click lands in the name column, because the buttons are in column 2 and would take it for themselves.

Two existing tests gain a little as well. The one without items can state that both lists are empty, next to its check that the heading row has no buttons. The one that shows three entries as held can state that `shownEntries` gives exactly those three in order, because its `names` list is already at hand. These are the baselines for the narrowed cases: if the full list were reported wrongly, the failure would appear there first, without a find text to confuse the matter.

Everything else the new tests need exists already: `nameEditedFromRow`, `clickRowButton` and `visibleButtons` take a row or count buttons and do not care how a row was found. If `rowOf` finds nothing, its -1 should lead to a failed comparison or a failed `QVERIFY` there, since `rowButton` probably finds no button on such a row. The fixture sets up a main window with its table for each test function, so a find text should not carry over into the next test. That still deserves a look, although two of the three new tests are safe either way, since they end with an empty text.

@@ -2,8 +2,9 @@
  * Drives the price list table in a shown window over a real database file and checks what its rows
  * show and what their buttons do. Tests store entries through the fixture, which refreshes the
  * table, then click or press keys and compare the widgets with the rows read back from the file.
- * Table row 0 is the heading and entry n of `items` is on row n + 1, so the row count is one more
- * than the number of entries. Button cells are reused for other rows, so a button is looked up by
+ * Table row 0 is the heading and, while no find text is set, entry n of `items` is on row n + 1,
+ * so the row count is one more than the number of entries. Under a find text a row is looked up by
+ * the name it shows. Button cells are reused for other rows, so a button is looked up by
  * its position again after the table has changed.
  */
 #include <QAbstractItemModelTester>
@@ -71,6 +72,35 @@
     // Tells whether a button was found, not whether the click had an effect. The pointer is only
     // tested for null, since the click may have changed the table.
     return button;
+}
+
+// The names of the entries at `positions` in `items`, so that a failed QCOMPARE prints names.
+QStringList namesAt(const std::vector<std::size_t>& positions)
+{
+    QStringList names;
+    for (const std::size_t position : positions) {
+        names << QString::fromStdString(items.at(position).Item);
+    }
+    return names;
+}
+
+// The row that shows the entry named `name`, or -1 when no row does.
+int rowOf(const QString& name)
+{
+    for (int row = 1; row < priceListTable->model()->rowCount(); ++row) {
+        if (!priceListTable->isRowHidden(row) && cellText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks the name cell of row `row`, where no button takes the click.
+void clickName(int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex cell = priceListTable->model()->index(row, 0);
+    QTest::mouseClick(priceListTable->viewport(), Qt::LeftButton, modifiers,
+                      priceListTable->visualRect(cell).center());
 }
 
 int visibleButtons()
@@ -103,6 +133,9 @@
     void aFailedDeleteIsNotReported();
     void aDoubleClickOnDeleteDeletesOneItem();
     void buttonsAreNamedAndReachableByKeyboard();
+    void aFindTextShowsOnlyTheEntriesItMatches();
+    void buttonsOfANarrowedRowActOnTheEntryItShows();
+    void selectedEntriesAreThoseOfTheRowsClicked();
 
 private:
     ItemsFixture m_fixture;
@@ -115,6 +148,8 @@
     QCOMPARE(cellText(0, 0), QStringLiteral("ITEM"));
     QCOMPARE(cellText(0, 1), QStringLiteral("PRICE"));
     QCOMPARE(cellText(0, 2), QString());
+    QVERIFY(priceListTable->shownEntries().empty());
+    QVERIFY(priceListTable->selectedEntries().empty());
     QCOMPARE(visibleButtons(), 0);
     // The titles are an ordinary row of the model, so the view's own headers would show a second
     // set.
@@ -154,6 +189,8 @@
     QVERIFY(!rowButton(0, QStringLiteral("Delete")));
     // Three entries with two buttons each; the header row adds none.
     QCOMPARE(visibleButtons(), 6);
+    // Without a find text no entry is left out.
+    QCOMPARE(namesAt(priceListTable->shownEntries()), names);
 }
 
 void ItemsTableTest::modelKeepsItsPromises()
@@ -395,5 +432,63 @@
     QCOMPARE(storedRows(), (QStringList{"1|Sugar 1kg|200.0", "3|Tea|120.0"}));
 }
 
+void ItemsTableTest::aFindTextShowsOnlyTheEntriesItMatches()
+{
+    const QStringList all{"Bread", "Brown rice", "Milk", "White rice"};
+    for (const QString& name : all) {
+        m_fixture.store(name.toStdString(), 1);
+    }
+    priceListTable->setFindText(QStringLiteral("rice"));
+    QCOMPARE(namesAt(priceListTable->shownEntries()), (QStringList{"Brown rice", "White rice"}));
+    QCOMPARE(rowOf(QStringLiteral("Milk")), -1);
+    QCOMPARE(visibleButtons(), 4);
+
+    // No name contains this one; the heading is no entry and stays.
+    priceListTable->setFindText(QStringLiteral("Sugar"));
+    QVERIFY(priceListTable->shownEntries().empty());
+    QCOMPARE(cellText(0, 0), QStringLiteral("ITEM"));
+    QCOMPARE(visibleButtons(), 0);
+
+    priceListTable->setFindText(QString());
+    QCOMPARE(namesAt(priceListTable->shownEntries()), all);
+}
+
+void ItemsTableTest::buttonsOfANarrowedRowActOnTheEntryItShows()
+{
+    for (const char* name : {"Bread", "Brown rice", "Milk", "White rice", "Tea"}) {
+        m_fixture.store(name, 1);
+    }
+    // The row number no longer tells the position in `items`, so a button that still counted on
+    // it would act on another entry.
+    priceListTable->setFindText(QStringLiteral("rice"));
+    const QString name = QStringLiteral("White rice");
+    QCOMPARE(nameEditedFromRow(m_fixture.window(), rowOf(name)), name);
+    QVERIFY(clickRowButton(rowOf(name), QStringLiteral("Delete")));
+    QCOMPARE(storedRows(),
+             (QStringList{"1|Bread|1.0", "2|Brown rice|1.0", "3|Milk|1.0", "5|Tea|1.0"}));
+
+    // The find text outlives the reload after the delete.
+    QCOMPARE(namesAt(priceListTable->shownEntries()), QStringList{"Brown rice"});
+    priceListTable->setFindText(QString());
+    QCOMPARE(namesAt(priceListTable->shownEntries()),
+             (QStringList{"Bread", "Brown rice", "Milk", "Tea"}));
+}
+
+void ItemsTableTest::selectedEntriesAreThoseOfTheRowsClicked()
+{
+    for (const char* name : {"Bread", "Brown rice", "Milk", "White rice"}) {
+        m_fixture.store(name, 1);
+    }
+    // Clicked from the bottom up, but given from the top down.
+    clickName(rowOf(QStringLiteral("Milk")));
+    clickName(rowOf(QStringLiteral("Bread")), Qt::ControlModifier);
+    QCOMPARE(namesAt(priceListTable->selectedEntries()), (QStringList{"Bread", "Milk"}));
+
+    priceListTable->clearSelection();
+    priceListTable->setFindText(QStringLiteral("rice"));
+    clickName(rowOf(QStringLiteral("White rice")));
+    QCOMPARE(namesAt(priceListTable->selectedEntries()), QStringList{"White rice"});
+}
+
 QTEST_MAIN(ItemsTableTest)
 #include "items_table_test.moc"
